The delete tests cover a rules step that succeeds and a step that refuses. They do not cover a step that succeeds before the database refuses the row's own delete, and that is the case where dependents could be lost while the row stays. They also never check that a caller who may not write the row leaves the dependents and the activity log untouched. For an unknown id they check only the error text. Please cover these cases and pin which rows the step is handed, keeping every present check, so that a regression in the delete's transaction or ordering is caught.

The present test drives two paths of a delete with a rules step. For "Road" the step removes the package type, the mode goes too, and one DELETE entry stays. For "Stuck" the step removes the package type and then returns "dependents refused", so the row and the package type are expected back while the entry survives. A last line deletes an id that does not exist and looks at the message, nothing more.

The gap is in where the failure happens. In the "Stuck" case the step itself fails, and the delete of the mode is never attempted. If someone changed the use case so that the step commits by itself when it succeeds and the row's delete runs afterwards, both "Road" and "Stuck" would still pass. The harmful outcome, dependents gone and the mode still there, only appears when the step succeeds and the delete after it fails, so that order needs a test of its own.

To make the row's delete fail, I want the database to refuse it. Another name check in `BeforeDelete` cannot do that, because any error from there is a step failure again. A foreign key from another table might work, but it depends on how the schema reacts to deletes, which I would have to check. A BEFORE DELETE trigger on `moda`, limited by `WHEN (OLD.name = 'Pinned')`, is independent of that and leaves modes with other names alone. The suite has a database of its own, so the trigger touches nothing outside it.

With a mode named "Pinned", the step deletes "of <id>" without error and returns success, and then the trigger raises. The expected counts are "1" for the mode, "1" for the package type and "1" for the DELETE entry. If the step ran outside the transaction, the package type count would be "0". I assert only that the delete fails, not its text, because how the SQL layer words a server error is not this test's concern.

The second gap is the lookup that comes before the step. `ResourceUsecase` looks the row up with the tenant's write scope, so a merchant user does not find a shared row and gets "record not found". Today each delete in the test runs as the "SPM" admin, so that path is not exercised with a step. A user with a `merchant_id` and no role is enough here, and no merchant row is needed because the id is only compared. The mode created with `std::nullopt` as its merchant is the shared row.

Row counts alone cannot show that the step did not run in that case. If it ran and was rolled back, the package type count would still be "1". So the rules keep the ids they are handed in a static vector, cleared in `SetUp` so that the tests stay independent of each other. The vector also shows that the step receives the row that was looked up: after "Road" and "Stuck" it holds exactly those two ids in that order, after "Pinned" it holds that one id, and after the refused lookups it is empty. I considered searching the statement log for "package_type" instead, but that ties the test to the generated SQL text.

`Usecase()` builds its admin inline, so a different caller needs a small split. I move the admin into `Admin()` and give `Usecase` a caller parameter that defaults to it. The calls that exist keep their form and their meaning, and the helper construction stays in one place.

The unknown id moves next to the merchant case, since both end at the lookup. Its message check stays as it is and gains a count: `Id("NOPE")` must have no DELETE entry. For the shared mode the expected values are "1" row, "1" package type and "0" DELETE entries. That separates it from the two rolled-back cases, where the entry count is "1" because the log entry is written on its own connection once the row is found.

The comment at the top speaks only of a failing step, so it has to cover a failing delete and the lookup as well. The only new include is `<vector>`. The checks for "Road" and "Stuck" remain as they stand, and no production code is involved: the new expectations follow from how the delete already orders its lookup, log entry, step and delete.

@@ -1,10 +1,13 @@
 // The delete step of a resource's rules: the delete then runs in one
-// transaction with that step, and a failing step rolls back everything but
-// the activity-log entry, which was written on a connection of its own.
+// transaction with that step, and a failure of the step or of the delete after
+// it rolls back everything but the activity-log entry, which was written on a
+// connection of its own. A row that the caller's lookup does not find reaches
+// neither the step nor the log.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/domain/moda.h"
 #include "internal/domain/package_type.h"
@@ -22,7 +25,11 @@
 // Transport modes whose delete first removes the package types named after
 // them ("of <id>"), and refuses to go on for the mode named "Stuck".
 struct DependentsFirstRules : ModaRules {
+  // The ids of the rows the step was handed since the test began, in order.
+  static inline std::vector<std::string> handed;
+
   static Status BeforeDelete(sql::Tx& tx, const domain::Moda& row) {
+    handed.push_back(row.id);
     auto removed = tx.Table("package_type").Where("name = ?", "of " + row.id).Delete();
     if (!removed) return removed.error();
     if (row.name == "Stuck") return Err("dependents refused");
@@ -42,14 +49,20 @@
     db_ = TestDatabase::Fresh("resource_delete");
   }
   static void TearDownTestSuite() { db_.reset(); }
-  void SetUp() override { REQUIRE_TEST_SERVERS(); }
+  void SetUp() override {
+    REQUIRE_TEST_SERVERS();
+    DependentsFirstRules::handed.clear();
+  }
 
-  static DependentsFirstUsecase Usecase() {
+  static domain::User Admin() {
     domain::User admin;
     admin.id = Id("ADMIN");
     admin.users_role_relation.emplace().role_key = "SPM";
+    return admin;
+  }
+  static DependentsFirstUsecase Usecase(const domain::User& caller = Admin()) {
     return DependentsFirstUsecase(
-        helpers::NewHelper(nullptr, std::make_shared<MasterOnly>(db_->pool), nullptr, nullptr), admin);
+        helpers::NewHelper(nullptr, std::make_shared<MasterOnly>(db_->pool), nullptr, nullptr), caller);
   }
   // A transport mode with one package type named after it; returns its id.
   static std::string ModeWithDependent(const std::string& name) {
@@ -81,7 +94,39 @@
   EXPECT_EQ(Count("activity_log", "record_id = '" + stuck + "' AND action = 'DELETE'"), "1")
       << "the entry was committed on its own connection";
 
+  EXPECT_EQ(DependentsFirstRules::handed, (std::vector<std::string>{road, stuck}));
+}
+
+TEST_F(ResourceDelete, DeleteRefusedByTheDatabaseTakesTheStepBack) {
+  // The step goes through for the mode named "Pinned"; its own delete does not.
+  db_->Exec(R"(
+CREATE FUNCTION keep_pinned() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN RAISE EXCEPTION 'mode is pinned'; END $$;
+CREATE TRIGGER keep_pinned BEFORE DELETE ON moda FOR EACH ROW
+  WHEN (OLD.name = 'Pinned') EXECUTE PROCEDURE keep_pinned();
+)");
+  const std::string pinned = ModeWithDependent("Pinned");
+  EXPECT_FALSE(Usecase().Delete(pinned).ok());
+  EXPECT_EQ(DependentsFirstRules::handed, (std::vector<std::string>{pinned}));
+  EXPECT_EQ(Count("moda", "id = '" + pinned + "'"), "1");
+  EXPECT_EQ(Count("package_type", "name = 'of " + pinned + "'"), "1") << "the finished step is rolled back too";
+  EXPECT_EQ(Count("activity_log", "record_id = '" + pinned + "' AND action = 'DELETE'"), "1");
+}
+
+TEST_F(ResourceDelete, RowNotFoundReachesNeitherStepNorLog) {
+  // A shared mode, which a merchant user may read but not delete.
+  const std::string shared = ModeWithDependent("Shared");
+  domain::User merchant_user;
+  merchant_user.id = Id("USER");
+  merchant_user.merchant_id = Id("MERCHANT");
+  EXPECT_EQ(Usecase(merchant_user).Delete(shared).message(), "record not found");
+  EXPECT_EQ(Count("moda", "id = '" + shared + "'"), "1");
+  EXPECT_EQ(Count("package_type", "name = 'of " + shared + "'"), "1");
+  EXPECT_EQ(Count("activity_log", "record_id = '" + shared + "' AND action = 'DELETE'"), "0");
+
   EXPECT_EQ(Usecase().Delete(Id("NOPE")).message(), "record not found");
+  EXPECT_EQ(Count("activity_log", "record_id = '" + Id("NOPE") + "' AND action = 'DELETE'"), "0");
+  EXPECT_TRUE(DependentsFirstRules::handed.empty()) << "the step runs only for a row that was found";
 }
 
 }  // namespace
